The soft body settings fuzz target runs the rest state and mass calculators on records with out-of-range indices, but does not check the values they give. The settings header promises that such a record gets a rest value of 0 and contributes no mass. Make the fuzz target abort when the rest state calculation breaks the first promise, or when a vertex that no fully in-range record touches ends up with an inverse mass other than 0 or 1.

Cases 8, 9 and 10 of the step switch call CalculateRestState, CalculateMassFromArea and CalculateMassFromVolume and then break without looking at what was written. A read past the vertices would show up under the sanitizers, but a wrong value would not. The header is specific about these values: a record with an index out of range gets a rest value of 0, a face or tetrahedron with such an index gives no mass, and a vertex that receives no mass gets an inverse mass of 1. Inputs with bad indices are valid input for these calculators, so these promises deserve a check of their own.

I check right after each calculator instead of in a check that runs after every step. A bad edge may legitimately hold a nonzero rest length at other times, because the lists are public and a direct write can put any value there. Only just after CalculateRestState is 0 guaranteed for every bad record. For the same reason the mass check follows the two mass calculators, where the list that supplied the mass is known: mFaces for the area and mVolumes for the volume. Both records keep their indices in an mVertex array, so one template serves both.

Take three vertices and an edge with indices 0 and 3 whose rest length was set to 2. After CalculateRestState the header demands 0. If the calculator skipped the edge and left 2, case 8 would break as if nothing were wrong today; with the check it aborts, because the edge is not in range and 2 differs from 0. A NaN is caught too, since NaN != 0.0f is true, while -0.0 passes as a zero. Bends and volumes get the same test on mRestAngle and mSixRestVolume.

For masses, take three unpinned vertices and a single face (0, 1, 7). The face gives nothing, so all three vertices must end at 1. If a faulty calculator gave the two valid corners a mass of 0.5 each, they would end at 2, and case 9 does not notice that today. The new check marks only corners of records whose indices are all in range, so vertices 0 and 1 stay unmarked and 2 triggers the abort. A vertex shared with a good face is marked and left alone, because its mass then depends on areas and density that I do not want to recompute here.

An unmarked vertex may also hold 0, because a pinned vertex keeps its inverse mass. Distinguishing a pinned 0 from a wrongly computed one would need a copy of the vertices from before the call. I accept that small gap: a wrongly computed 0 could hide behind it, for example one from an infinite mass that a bad record gave. With no vertices the mass loop does nothing, and the rest check still covers every record, since each index is then out of range. The order in which bytes are consumed stays the same in all three cases, so existing inputs keep their meaning.

@@ -99,6 +99,33 @@
     if (k.mNumWeights > 4) Fail("Validate passed too many weights");
 }
 
+// Right after CalculateRestState: a record with an index out of range has the
+// rest value 0, whatever it held before.
+void CheckRestOfBadRecords(const Settings& s) {
+  const size_t n = s.mVertices.size();
+  for (const Settings::Edge& e : s.mEdges)
+    if (!InRange(e.mVertex, n) && e.mRestLength != 0.0f) Fail("a bad edge has a rest length");
+  for (const Settings::DihedralBend& b : s.mDihedralBends)
+    if (!InRange(b.mVertex, n) && b.mRestAngle != 0.0f) Fail("a bad bend has a rest angle");
+  for (const Settings::Volume& v : s.mVolumes)
+    if (!InRange(v.mVertex, n) && v.mSixRestVolume != 0.0f) Fail("a bad volume has a rest volume");
+}
+
+// Right after masses were taken from these records: one with an index out of
+// range gives nothing, not even to its good corners, so a vertex in no good
+// record is pinned (0) or has the inverse mass 1.
+template <class Record>
+void CheckMassesFrom(const Settings& s, const std::vector<Record>& records) {
+  std::vector<bool> reached(s.mVertices.size(), false);
+  for (const Record& r : records)
+    if (InRange(r.mVertex, reached.size()))
+      for (uint32_t i : r.mVertex) reached[i] = true;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const float invMass = s.mVertices[i].mInvMass;
+    if (!reached[i] && invMass != 0.0f && invMass != 1.0f) Fail("a vertex in no good record received a mass");
+  }
+}
+
 bool Full(const Settings& s) {
   return s.mEdges.size() > kMaxRecords || s.mFaces.size() > kMaxRecords || s.mDihedralBends.size() > kMaxRecords ||
          s.mVolumes.size() > kMaxRecords || s.mSkinnedVertices.size() > kMaxRecords;
@@ -162,9 +189,18 @@
       case 7:
         if (!Full(*s)) s->CreateDihedralBendConstraints(input.Value());
         break;
-      case 8: s->CalculateRestState(); break;
-      case 9: s->CalculateMassFromArea(input.Value()); break;
-      case 10: s->CalculateMassFromVolume(input.Value()); break;
+      case 8:
+        s->CalculateRestState();
+        CheckRestOfBadRecords(*s);
+        break;
+      case 9:
+        s->CalculateMassFromArea(input.Value());
+        CheckMassesFrom(*s, s->mFaces);
+        break;
+      case 10:
+        s->CalculateMassFromVolume(input.Value());
+        CheckMassesFrom(*s, s->mVolumes);
+        break;
       case 11: {
         const float volume = s->CalculateVolume();
         const AABox bounds = s->CalculateBounds();
